Text colours that models carry do not always display properly. A model colour with its top bit set is an index into the system's palette, but today its low bytes are read as red, green and blue, so a request for the system's grey text comes out nearly black. Separately, on some medium grey backgrounds the text moves towards white and never becomes readable, although black would be.

Palette colours should show the theme's real colour, still made readable. Text on medium backgrounds should reach the readable ratio, and selected rows should use the same light-or-dark judgement.

Text_Colour turns a model's colour into a wxColour by taking the low byte as red, the next as green and the third as blue. That matches the 0x00BBGGRR layout in values.h, but the same header says that a colour with the top bit set is an index into the system's palette, and it defines system_window_background and system_button_face that way. Text_Colour never looks at the top bit, so for such a colour the index itself ends up in the red channel.

Take 0x80000011, palette entry 17, which is the system's grey text. The present lines build the colour (17, 0, 0). On a white background that already reaches 4.5, so the text is drawn almost black and the model's wish for grey is lost. If the theme's grey text is (109, 109, 109), the new lines start from that grey, whose contrast with white is about 5.2, and return it unchanged.

A dark theme shows the fault the other way round. Entry 8 is the window text, and 0x80000008 decodes to (8, 0, 0) today. On a background of (30, 30, 30) the loop moves it towards white and stops at the first readable step, around (144, 140, 140), which is a dull grey. If the theme's window text is white, the lookup gives white straight away, and the loop accepts it at share 0. The tree passes colours from its models to this function, so this can reach the user wherever a model holds a palette colour.

The second weakness is the choice of direction. Both Text_Colour and Theme_Chosen_Background move towards black when the background's luminance is above 0.2, and towards white otherwise. By the Contrast formula, though, black and white are equally far from a background at a luminance of about 0.179, not 0.2. Between about 0.183 and 0.2 even pure white stays below 4.5, so for any colour not already dark enough to be readable there, Text_Colour runs through its whole loop and returns an `end` that misses the ratio it is meant to guarantee.

A grey of (120, 120, 120) falls into that gap, with a luminance of about 0.188. White reaches only about 4.4 against it, while black reaches about 4.75. For a pure red, 0x000000FF, the present lines end at plain white with 4.4. With the direction taken from the better of the two contrasts, the red moves towards black and becomes readable at the 90% step, as a very dark red with a contrast of about 4.55. Among plain greys the failing range is 119 to 123, which is narrow, but the date box passes the backgrounds of its own widget and of the complaint's parent, and a theme is free to use such a grey there.

I could simply lower 0.2 to 0.18, but that leaves a magic number in two places that somebody must keep in step with the 0.05 in Contrast. Comparing the two contrasts directly states the intent and cannot drift from the formula. It also carries a useful guarantee: at the worst point both black and white still reach about 4.58, so the better one is always above readable_contrast, and the final `return end` in Text_Colour is always a readable answer.

Theme_Chosen_Background should use the same judgement, because otherwise the two functions would disagree about whether one and the same background is light. That function only needs a contrast of 3 from the list background, and both ends provide that in the affected range, so nothing is broken there today. The visible effect is limited to list backgrounds with a luminance between about 0.179 and 0.2: when the search gets as far as `away`, the highlight now moves towards black instead of white. For any other background, `away` is the same as before.

For the palette, the tempting shortcut is to cast the index to wxSystemColour. The enumeration probably uses the same numbers for these entries, but it also contains entries of wxWidgets' own, such as the list box colours, which do not mean the same as a palette index. An explicit table of the 25 entries from 0 to 24 makes the mapping reviewable and gives a clear upper bound. I check the table at compile time against the two constants that models already have, so that a missing line near the top cannot shift everything below it unnoticed.

An index beyond the table needs an answer too. I use Theme_Text, since a colour that cannot be identified is best shown as ordinary text, and today's reading of it as a red value is meaningless. The same fallback covers a lookup for which the platform returns an invalid colour, because Blend would otherwise read channels that do not exist. In both cases the result still passes through the readability loop.

The lookup happens before the loop and does not replace it. A model could ask for the window background as a text colour, and on a white list that would be white on white. The loop then moves it towards black until it reaches 4.5, which gives a medium grey of about (115, 115, 115). That differs from the nearly black text of today, but it is visible and follows from what the model asks for. Colours without the top bit are decoded exactly as before, and 0 still returns Theme_Text before any of this.

I keep the lookup private to this source file. The callers pass a Colour and receive a wxColour, and nothing about that contract has to change. The promise in theme.h, that any colour other than black is moved until it can be read, becomes true for the grey backgrounds where it fails now.

A test should pin down both parts. For the palette, the result for 0x80000011 should equal the result for the RGB value that wxSystemSettings returns for wxSYS_COLOUR_GRAYTEXT, provided that this value is not pure black, which would take the early return. An index such as 0x800000FF should give a readable colour and not fail. For the direction, pure red on (120, 120, 120) should come out darker than the background, and greys on both sides of the switch, such as 117 and 118, should each yield text with a contrast of at least 4.5.

@@ -2,13 +2,15 @@
  * Derives display colours from the theme's system colours by means of contrast ratios. Blend moves
  * a colour towards another in 5% steps, and each function returns the first step that reaches 4.5,
  * the readable ratio, or 3, the discernible one. The chosen text colour is derived from the chosen
- * background, so the two always match.
+ * background, so the two always match. A model's colour can also be an index into the system's
+ * palette; it is then looked up there before it is moved.
  */
 #include "desktop/common/theme.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tidyfold {
@@ -31,6 +33,12 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Black or white, whichever contrasts more with the background. The two are equal at a luminance of
+// about 0.179, where both still reach 4.58, so the one returned is always readable.
+const wxColour& Far_End(const wxColour& background) {
+  return Contrast(background, *wxBLACK) >= Contrast(background, *wxWHITE) ? *wxBLACK : *wxWHITE;
+}
+
 wxColour Blend(const wxColour& from, const wxColour& to, double share) {
   const auto mix = [share](unsigned char a, unsigned char b) {
     // A share of 0 keeps `from`, and 1 gives `to`. For example, a channel at 200 blended towards 0
@@ -42,6 +50,56 @@
 
 constexpr double readable_contrast = 4.5;
 constexpr double discernible_contrast = 3;
+
+// Set in a model's colour that is an index into the system's palette.
+constexpr Colour palette_flag = 0x80000000;
+
+// The system's palette in the order of its indices.
+constexpr std::array<wxSystemColour, 25> system_palette = {{
+    wxSYS_COLOUR_SCROLLBAR,            // 0
+    wxSYS_COLOUR_DESKTOP,              // 1
+    wxSYS_COLOUR_ACTIVECAPTION,        // 2
+    wxSYS_COLOUR_INACTIVECAPTION,      // 3
+    wxSYS_COLOUR_MENU,                 // 4
+    wxSYS_COLOUR_WINDOW,               // 5
+    wxSYS_COLOUR_WINDOWFRAME,          // 6
+    wxSYS_COLOUR_MENUTEXT,             // 7
+    wxSYS_COLOUR_WINDOWTEXT,           // 8
+    wxSYS_COLOUR_CAPTIONTEXT,          // 9
+    wxSYS_COLOUR_ACTIVEBORDER,         // 10
+    wxSYS_COLOUR_INACTIVEBORDER,       // 11
+    wxSYS_COLOUR_APPWORKSPACE,         // 12
+    wxSYS_COLOUR_HIGHLIGHT,            // 13
+    wxSYS_COLOUR_HIGHLIGHTTEXT,        // 14
+    wxSYS_COLOUR_BTNFACE,              // 15
+    wxSYS_COLOUR_BTNSHADOW,            // 16
+    wxSYS_COLOUR_GRAYTEXT,             // 17
+    wxSYS_COLOUR_BTNTEXT,              // 18
+    wxSYS_COLOUR_INACTIVECAPTIONTEXT,  // 19
+    wxSYS_COLOUR_BTNHIGHLIGHT,         // 20
+    wxSYS_COLOUR_3DDKSHADOW,           // 21
+    wxSYS_COLOUR_3DLIGHT,              // 22
+    wxSYS_COLOUR_INFOTEXT,             // 23
+    wxSYS_COLOUR_INFOBK,               // 24
+}};
+static_assert(system_palette[system_window_background & ~palette_flag] == wxSYS_COLOUR_WINDOW &&
+                  system_palette[system_button_face & ~palette_flag] == wxSYS_COLOUR_BTNFACE,
+              "system_palette does not match the models' palette colours");
+
+// The colour that a model asks for, before it is made readable.
+wxColour Model_Colour(Colour colour) {
+  if ((colour & palette_flag) != 0) {
+    const Colour index = colour & ~palette_flag;
+    // An entry that the table or the platform does not know counts as ordinary text.
+    if (index >= system_palette.size()) return Theme_Text();
+    const wxColour found = wxSystemSettings::GetColour(system_palette[index]);
+    return found.IsOk() ? found : Theme_Text();
+  }
+  // The low byte is red, the next is green and the third is blue.
+  return wxColour(static_cast<unsigned char>(colour & 0xFF),
+                  static_cast<unsigned char>(colour >> 8 & 0xFF),
+                  static_cast<unsigned char>(colour >> 16 & 0xFF));
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
   }
   // A light list background moves the highlight towards black, and a dark one moves it towards
   // white.
-  const wxColour& away = Luminance(background) > 0.2 ? *wxBLACK : *wxWHITE;
+  const wxColour& away = Far_End(background);
   for (double share = 0; share < 1; share += 0.05) {
     const wxColour moved = Blend(highlight, away, share);
     if (fits(moved)) return moved;
@@ -98,11 +156,8 @@
 
 wxColour Text_Colour(Colour colour, const wxColour& background) {
   if (colour == 0) return Theme_Text();
-  // The low byte is red, the next is green and the third is blue.
-  const wxColour wanted(static_cast<unsigned char>(colour & 0xFF),
-                        static_cast<unsigned char>(colour >> 8 & 0xFF),
-                        static_cast<unsigned char>(colour >> 16 & 0xFF));
-  const wxColour& end = Luminance(background) > 0.2 ? *wxBLACK : *wxWHITE;
+  const wxColour wanted = Model_Colour(colour);
+  const wxColour& end = Far_End(background);
   for (double share = 0; share < 1; share += 0.05) {
     const wxColour moved = Blend(wanted, end, share);
     if (Contrast(moved, background) >= readable_contrast) return moved;
